DocumentViewer announces the same document several times. PostDocBegin should mean that the document asked for last began to load, but it is raised for every engine signal that mentions the requested address. One LoadNewPage can therefore announce its document up to three times, and going back to that document after following a link announces it again. A start that arrives after CancelLoad is announced too. A load should raise PostDocBegin at most once, and not after it was cancelled. A load that ends successfully without any earlier sign of its start should still be announced. PostError should stay as it is.

PostDocBegin is the viewer's statement that the document asked for last began to load. Three engine signals lead to it: loadStarted, urlChanged and the LoadStartedStatus case of loadingChanged. Each of them calls Began, and Began emits whenever the address is not empty and equals mRequested. Nothing records that the document was already announced, so each matching signal produces another PostDocBegin.

The three sources exist for a good reason. The comment above them says that the engine reports no start for a load asked for while another one is under way, so no single signal is enough. What is missing is the other half of the idea: the sources are alternatives, and the first one that speaks should settle the matter. The fault is therefore in how the signals are combined, not in the choice to listen to several of them.

Take LoadNewPage with a local page whose address becomes mRequested. If the engine sends loadStarted, then loadingChanged with LoadStartedStatus, then urlChanged, all for that address, the present code emits PostDocBegin three times with the same text. With the new code the first of the three emits it and the other two find nothing left to announce. If the user then follows a link to another local file and comes back, urlChanged carries mRequested again. Today that is a further announcement, although nobody called LoadNewPage; afterwards it is silent.

The second example is a cancelled load. LoadNewPage sets mCancelled to false, CancelLoad sets it to true, and then a start that was already on its way arrives with the requested address. Failed checks mCancelled and stays quiet, but Began has no such check and emits PostDocBegin for a document the caller has just given up. The resources organiser calls both LoadNewPage and CancelLoad on its viewer, so this sequence can probably happen in practice. Began should respect mCancelled in the same way as Failed.

Once an announcement can happen only once, I can also afford a fourth source. A load asked for while another is under way has no reported start, and if its address is the one already displayed, urlChanged probably does not fire either. LoadSucceededStatus currently falls into the default branch, so such a load could finish without any PostDocBegin. A successful end proves that the load began, so I let that status share the LoadStartedStatus branch. In the ordinary case the begin has been announced long before and the extra call does nothing.

The state needed is one flag: a begin is due. LoadNewPage sets it just before load, and Began clears it when it announces. The class declaration should not change for this, so I keep the flag in DocumentViewerPage, which is private to this source file and belongs to exactly one viewer. A small helper casts page() to that type. The cast is sound because the constructor installs a DocumentViewerPage; it would stop being sound if someone replaced the page from outside, which probably nobody does.

I considered dropping the redundant connections instead, keeping only loadingChanged for instance. That would remove some duplicates, but it would also remove the fallback that the existing comment asks for. Clearing mRequested after the first announcement would avoid a flag, but the stopped and failed cases and the download handler compare against mRequested, so PostError would no longer be raised for a load that had begun. A separate flag leaves those comparisons untouched.

The order of the checks in Began matters. The address is compared first, so a signal about a replaced load of another file cannot use up the begin that belongs to the new one. The flag is cleared before the signal is emitted, so a slot that calls LoadNewPage from inside PostDocBegin sets it again for its own load and does not lose it. Asking for the same file twice in a row still cannot be told apart by address: a late start of the first load may count for the second, but the caller gets one announcement for the load asked for last, with the right address.

I leave the error side alone. Failed already limits itself through mFailed and mCancelled, and its callers get what they get today. I also do not make Began check mFailed. If a replaced load of the same file reports its stop late, PostError can come before the new load's begin, and suppressing that begin would hide a document that does appear.

Tests should count PostDocBegin rather than merely wait for it. One LoadNewPage of a page that displays should give exactly one signal after the load has finished, and a second LoadNewPage of the same file should give exactly one more. Following a local link and going back should add none. CancelLoad straight after LoadNewPage, before any start has been delivered, should give neither PostDocBegin nor PostError. Asking for one file and immediately for another should end with exactly one announcement of the second address.

@@ -17,6 +17,17 @@
 public:
     explicit DocumentViewerPage(QObject* parent) : QWebEnginePage(AutoFocusHTMLViewer::Profile(), parent) {}
 
+    // A load is being asked for: its begin is to be announced.
+    void ExpectBegin() { mBeginDue = true; }
+    // Whether the begin of the load asked for last is still to be announced. The first to ask
+    // takes it: the engine can report one begin in several ways.
+    bool TakeBegin()
+    {
+        const bool due = mBeginDue;
+        mBeginDue = false;
+        return due;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -30,7 +41,17 @@
     }
 
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // From the moment a load is asked for until its begin is announced.
+    bool mBeginDue = false;
 };
+
+// The page the viewer's constructor gave it.
+DocumentViewerPage* PageOf(const DocumentViewer& viewer)
+{
+    return static_cast<DocumentViewerPage*>(viewer.page());
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     setPage(viewerPage);
     // The engine reports no start for a load asked for while another one is under way; a
-    // document has begun whenever one of these says so.
+    // document has begun as soon as one of these says so. The first one announces it, and the
+    // others, or a later return to the same address, add nothing.
     // Only the load asked for last counts: the one it replaced can still report its start or
     // its end afterwards.
     connect(viewerPage, &QWebEnginePage::loadStarted, this, [this] { Began(page()->requestedUrl()); });
@@ -55,6 +77,8 @@
     connect(viewerPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // A load that ended well has begun, even when nothing said so before.
             Began(info.url());
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -78,8 +102,15 @@
 
 void DocumentViewer::Began(const QUrl& url)
 {
-    if (!url.isEmpty() && url == mRequested)
-        emit PostDocBegin(url.toString());
+    if (url.isEmpty() || url != mRequested)
+        return;
+    // The start of a load can still come in after CancelLoad.
+    if (mCancelled)
+        return;
+    // Taken before the signal goes out: its receiver may ask for the next load.
+    if (!PageOf(*this)->TakeBegin())
+        return;
+    emit PostDocBegin(url.toString());
 }
 
 void DocumentViewer::Failed(int number)
@@ -96,6 +127,7 @@
     mRequested = ProgramScheme::AddressOf(file);
     mCancelled = false;
     mFailed = false;
+    PageOf(*this)->ExpectBegin();
     load(mRequested);
 }
 
